The parameter conversion accepts twelve conductivity unit codes and eight discharge unit codes, but its tests convert successfully only with m/day and with two of the discharge units. A wrong factor for any other code would go unnoticed, although users can pick those units and the results go to the solver. Please cover every unit code: the factor tables, the fracture guess on dialog opening and on reset, and the solver multipliers. Also check conversion with the document's own units, and refusal of codes just outside the lists in each mode. Existing checks must stay.

The parameter conversion takes a conductivity unit code and a discharge unit code and looks up a factor for each. The tests around it convert successfully with conductivity code 12 throughout, and with discharge code 8 or 1. The storativity test calls ConvertParameters(mode, 12, 8), the floor test calls modes 2 and 7 with 12 and 8, and the reset test takes 788 m3/day. The numbers behind these calls are well pinned, but for one conductivity unit only.

The consequence is easy to state. Suppose the conversion ignored its conductivity code and always used the m/day factor, or read the table one place off for the centimetre units. Every successful conversion checked today would still give the expected value in the first case, and in the second case too if code 12 were read correctly. The factor test would not help, because it examines the tables and not the way the conversion indexes them.

The factor test itself is a sample. Its last check, q[7] for m3/day, pins one entry, and the other checks do the same for a few more. I want all twelve transmissivity factors and all eight discharge factors compared with expected values. The unit name at the same index goes into the failure message, so that a wrong entry is identified at once.

The expected values must not come from transmissivityFactors() or dischargeFactors(), since a table compared with itself proves nothing. I therefore write the SI values out in the test as powers of ten divided by 1, 60, 3600 and 86400. The header says that the program works its factors out from single-precision base values, so these comparisons use the existing relative tolerance of 1e-6 and not equality.

For the conversion I prefer an invariant to twelve separate sets of expected numbers. One physical aquifer, entered in any of the twelve units, must give the same solver multipliers. The same holds for one abstraction entered in any of the eight discharge units, which must give the same fracture guess. This keeps the expected values short and readable, and a failure points directly at the unit code.

The aquifer is fixed in m2/s: a fracture transmissivity of 2e-4 with bounds 1e-4 and 8e-4, and a matrix transmissivity of 2e-5 with bounds 2e-6 and 2e-4. The default document has a 40 m aquifer with a ratio of 0.2, so the layers are 8 m and 32 m thick, and the scales are 1e-5 and 1e-4. The fracture starting multiplier is then 2e-4 / 8 / 1e-5 = 2.5, and the matrix one is 2e-5 / 32 / 1e-5 = 0.0625.

Take code 6, cm/min, as an example. The fracture transmissivity is entered as 2e-4 / (1e-4 / 60) = 120. The right factor brings it back to 2e-4 m2/s and the multiplier is 2.5. With the cm/s factor the result would be 150, and with the m/day factor about 17.4. The present checks never run this input, so neither mistake would fail a test, while the new check rejects both.

The discharge side works the same way. One litre per second is 3600 in L/h, and 3600 times 1e-3 / 3600 times 15000 gives a fracture guess of 15. If the L/min factor were used by mistake, the guess would be 900. The dialog opening also has bounds of half and four times the guess, so I check 7.5 and 60 with it. For the reset I check the guess and the lower bound, which is the bound of TF that the reset test already checks.

The reset loop starts from a TF of 40. Mode 1 keeps a guess that is already given, whereas a reset must replace it, so a non-zero start makes the loop exercise the reset and not only the derivation from the rate. A fresh document for each code avoids carrying a result from one unit to the next.

Storativities are dimensionless, so their floors must not move with the unit. I add a second call with code 1, mm/s, to the storativity test, after setting SF back to zero. SF must return to exactly 1e-7 and SM, already at the floor, must stay there. The floor test gets a similar step with mm/h and L/s: the fracture storage multiplier stays at 1e-7, and mode 7 still gives the same bytes in GUESS as mode 2.

Rounding needs a moment of care, since the entered transmissivities are stored as floats, some of them large: the upper fracture bound in mm/day is about 6.9e7. Each float adds a relative error of at most about 6e-8, and the single-precision base factors and scales add errors of similar size. The total stays well below 1e-6, so the existing tolerance is enough and I have no reason to loosen it.

The refusals deserve the same completeness. The present checks use codes 13 and 0 for the conductivity and 9 for the discharge, each in one mode. I keep them and add -1, 0 and the first code past each list, in modes 1 to 4 and in mode 7, with the full message including the number. They run before the existing unchanged() call, so the same comparison also shows that none of these refusals touches PINIT or GUESS.

There is one more way into the conversion: convertParameters(mode) passes the document's own ICOND and IDISCH. A test with cm/min and L/h in the document checks that the solver multiplier is 2.5 and that a reset gives 15. Since those codes are not the defaults, a mix-up of the two fields or a use of fixed codes fails there. The same test puts an invalid code into each field in turn and expects the usual message.

I deliberately leave two things out. Apart from the reset with cm/min, I do not assert a fracture guess for other conductivity units, because the known values of 15 are all for m/day and I would have to confirm the intended rule first. I also keep the distance unit at metres, since neither argument of the conversion carries it. The tests describe behaviour that the documented interface and the existing checks already imply, so I expect no program code to need changing.

@@ -2,8 +2,12 @@
 // and the scaled multipliers handed to the solver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "document/project_document.h"
 #include "document/units.h"
@@ -14,6 +18,28 @@
 // Relative tolerance of single-precision results worked out in extended precision.
 constexpr double kRel = 1e-6;
 #define EXPECT_REL(actual, expected) EXPECT_NEAR((actual), (expected), kRel * std::fabs(expected))
+
+// One unit of every code in SI, written out here independently of the program's tables:
+// (length unit)^2 per time unit in m2/s (index ICOND - 1), discharge in m3/s (index IDISCH - 1).
+constexpr std::array<double, 12> kTransmissivitySI{
+    1e-6, 1e-6 / 60.0, 1e-6 / 3600.0, 1e-6 / 86400.0, // mm2 per s, min, h, day
+    1e-4, 1e-4 / 60.0, 1e-4 / 3600.0, 1e-4 / 86400.0, // cm2
+    1.0,  1.0 / 60.0,  1.0 / 3600.0,  1.0 / 86400.0}; // m2
+constexpr std::array<double, 8> kDischargeSI{
+    1e-3, 1e-3 / 60.0, 1e-3 / 3600.0, 1e-3 / 86400.0, // litres per s, min, h, day
+    1.0,  1.0 / 60.0,  1.0 / 3600.0,  1.0 / 86400.0}; // m3
+
+// A discharge of 1 L/s as entered in the unit of the code; its fracture guess is 15.
+float litrePerSecondIn(int32_t idisch) {
+    return static_cast<float>(1e-3 / kDischargeSI[static_cast<std::size_t>(idisch - 1)]);
+}
+
+// One aquifer as entered in the unit of the code; its transmissivities are given in m2/s.
+PINIT aquiferIn(int32_t icond) {
+    const double unit = kTransmissivitySI[static_cast<std::size_t>(icond - 1)];
+    const auto t = [unit](double si) { return static_cast<float>(si / unit); };
+    return PINIT{t(2e-4), t(2e-5), 1e-6f, 0.003f, t(1e-4), t(2e-6), 1e-8f, 3e-6f, t(8e-4), t(2e-4), 1e-5f, 0.3f};
+}
 
 TEST(UnitFactors, TransmissivityAndDischargeTablesTurnUnitsIntoSI) {
     const auto t = transmissivityFactors();
@@ -32,6 +58,17 @@
     EXPECT_REL(q[7], 1.0 / 86400.0);  // m3/day
 }
 
+TEST(UnitFactors, EveryEntryBelongsToTheUnitAtItsIndex) {
+    const auto t = transmissivityFactors();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_REL(t[i], kTransmissivitySI[i]) << kConductivityUnits[i];
+    }
+    const auto q = dischargeFactors();
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        EXPECT_REL(q[i], kDischargeSI[i]) << kDischargeUnits[i];
+    }
+}
+
 TEST(ConvertParameters, DialogOpeningDerivesTheFractureGuessFromTheFirstRate) {
     ProjectDocument doc;
     doc.pump.Q[0] = 86.4f;
@@ -55,6 +92,17 @@
     EXPECT_FLOAT_EQ(litres.pinit.TF, 40.0f);
     EXPECT_FLOAT_EQ(litres.pinit.TFMIN, 20.0f);
     EXPECT_FLOAT_EQ(litres.pinit.TFMAX, 160.0f);
+}
+
+TEST(ConvertParameters, OneAbstractionGivesTheSameFractureGuessInEveryDischargeUnit) {
+    for (int32_t idisch = 1; idisch <= 8; ++idisch) {
+        ProjectDocument doc;
+        doc.pump.Q[0] = litrePerSecondIn(idisch);
+        ASSERT_TRUE(doc.ConvertParameters(1, 12, idisch).ok()) << idisch;
+        EXPECT_REL(doc.pinit.TF, 15.0) << idisch;
+        EXPECT_REL(doc.pinit.TFMIN, 7.5) << idisch;
+        EXPECT_REL(doc.pinit.TFMAX, 60.0) << idisch;
+    }
 }
 
 TEST(ConvertParameters, SetBoundariesFromTheDefaultGuesses) {
@@ -80,6 +128,16 @@
     EXPECT_REL(doc.pinit.SFMIN, 1e-10);
     EXPECT_REL(doc.pinit.SMMIN, 3e-6);
     EXPECT_REL(doc.pinit.TFMIN, 0.5 * 788.0 / 86400.0 * 15000.0);
+
+    // In every discharge unit the rate replaces a guess already given.
+    for (int32_t idisch = 1; idisch <= 8; ++idisch) {
+        ProjectDocument other;
+        other.pump.Q[0] = litrePerSecondIn(idisch);
+        other.pinit.TF = 40.0f;
+        ASSERT_TRUE(other.ConvertParameters(4, 12, idisch).ok()) << idisch;
+        EXPECT_REL(other.pinit.TF, 15.0) << idisch;
+        EXPECT_REL(other.pinit.TFMIN, 7.5) << idisch;
+    }
 }
 
 TEST(ConvertParameters, StorativitiesBelowOneTenMillionthAreRaisedInEveryMode) {
@@ -89,6 +147,11 @@
         doc.pinit.SF = 0.0f;
         doc.pinit.SM = 1e-7f; // equal to the floor: stays
         ASSERT_TRUE(doc.ConvertParameters(mode, 12, 8).ok());
+        EXPECT_EQ(doc.pinit.SF, 1e-7f) << mode;
+        EXPECT_EQ(doc.pinit.SM, 1e-7f) << mode;
+        // Storativities are dimensionless: the floor is the same number in mm/s.
+        doc.pinit.SF = 0.0f;
+        ASSERT_TRUE(doc.ConvertParameters(mode, 1, 8).ok()) << mode;
         EXPECT_EQ(doc.pinit.SF, 1e-7f) << mode;
         EXPECT_EQ(doc.pinit.SM, 1e-7f) << mode;
     }
@@ -119,6 +182,23 @@
     EXPECT_FLOAT_EQ(doc.pinit.TFMAX, 60.0f);
 }
 
+TEST(ConvertParameters, OneAquiferGivesTheSameSolverMultipliersInEveryConductivityUnit) {
+    // Fracture 8 m, matrix 32 m, SCALT 1e-5, SCALS 1e-4; order Kf, Km, S0f, S0m.
+    constexpr std::array<double, 4> p0{2.5, 0.0625, 1.25e-3, 0.9375};
+    constexpr std::array<double, 4> plo{1.25, 0.00625, 1.25e-5, 9.375e-4};
+    constexpr std::array<double, 4> phi{10.0, 0.625, 1.25e-2, 93.75};
+    for (int32_t icond = 1; icond <= 12; ++icond) {
+        ProjectDocument doc;
+        doc.pinit = aquiferIn(icond);
+        ASSERT_TRUE(doc.ConvertParameters(2, icond, 8).ok()) << icond;
+        for (std::size_t i = 0; i < p0.size(); ++i) {
+            EXPECT_REL(doc.guess.P0[i], p0[i]) << "unit " << icond << " multiplier " << i;
+            EXPECT_REL(doc.guess.PLO[i], plo[i]) << "unit " << icond << " multiplier " << i;
+            EXPECT_REL(doc.guess.PHI[i], phi[i]) << "unit " << icond << " multiplier " << i;
+        }
+    }
+}
+
 TEST(ConvertParameters, FractureStorageMultipliersHaveAFloor) {
     ProjectDocument doc;
     doc.obsv.THICK = 1e5f;
@@ -139,6 +219,11 @@
     other.guess.PEPS = doc.guess.PEPS;
     ASSERT_TRUE(other.ConvertParameters(7, 12, 8).ok());
     EXPECT_EQ(0, std::memcmp(&other.guess, &doc.guess, sizeof(GUESS)));
+    // Both hold in other units (mm/h, L/s) as well.
+    ASSERT_TRUE(doc.ConvertParameters(2, 3, 1).ok());
+    EXPECT_EQ(doc.guess.P0[2], 1e-7f);
+    ASSERT_TRUE(other.ConvertParameters(7, 3, 1).ok());
+    EXPECT_EQ(0, std::memcmp(&other.guess, &doc.guess, sizeof(GUESS)));
 }
 
 TEST(ConvertParameters, UnusableUnitsOrGeometryAreRefusedAndNothingChanges) {
@@ -156,6 +241,19 @@
               "Cannot convert the parameters: the conductivity unit code 0 is not between 1 and 12");
     EXPECT_EQ(doc.ConvertParameters(1, 12, 9).error,
               "Cannot convert the parameters: the discharge unit code 9 is not between 1 and 8");
+    // The codes beside both ends of the lists are refused whatever the mode.
+    for (int mode : {1, 2, 3, 4, 7}) {
+        for (int32_t code : {-1, 0, 13}) {
+            EXPECT_EQ(doc.ConvertParameters(mode, code, 8).error,
+                      "Cannot convert the parameters: the conductivity unit code " + std::to_string(code) +
+                          " is not between 1 and 12") << mode;
+        }
+        for (int32_t code : {-1, 0, 9}) {
+            EXPECT_EQ(doc.ConvertParameters(mode, 12, code).error,
+                      "Cannot convert the parameters: the discharge unit code " + std::to_string(code) +
+                          " is not between 1 and 8") << mode;
+        }
+    }
     unchanged();
     for (float r : {0.0f, 1.0f}) {
         doc.obsv.RATIO = r;
@@ -189,5 +287,25 @@
     }
 }
 
+TEST(ConvertParameters, TheDocumentsOwnUnitsAreUsedWhenNoneAreGiven) {
+    ProjectDocument doc;
+    doc.units.ICOND = 6;  // cm/min
+    doc.units.IDISCH = 3; // L/h
+    doc.pump.Q[0] = litrePerSecondIn(3);
+    doc.pinit = aquiferIn(6);
+    ASSERT_TRUE(doc.convertParameters(2).ok());
+    EXPECT_REL(doc.guess.P0[0], 2.5);
+    ASSERT_TRUE(doc.convertParameters(4).ok());
+    EXPECT_REL(doc.pinit.TF, 15.0);
+
+    doc.units.ICOND = 13;
+    EXPECT_EQ(doc.convertParameters(2).error,
+              "Cannot convert the parameters: the conductivity unit code 13 is not between 1 and 12");
+    doc.units.ICOND = 6;
+    doc.units.IDISCH = 0;
+    EXPECT_EQ(doc.convertParameters(2).error,
+              "Cannot convert the parameters: the discharge unit code 0 is not between 1 and 8");
+}
+
 } // namespace
 } // namespace wf::doc
